The add benchmarks run on a table that already holds the highest task id. The add they time is therefore refused, and the cleanup then deletes whichever task stands on top, so the data shrinks with each iteration. We need times for adds that really store a task, with the data set whole again when each of these benchmarks ends. When an add stores nothing, or completing a repeating task brings no next occurrence, the benchmark should end with an error saying so instead of a time. Please also time the tray's quick-capture add, with the list on "All".

The data set is built at the ceiling on purpose: the header comment says 32,767 tasks, and the task database declares 32767 as its highest id. `addTask` gives a new task the table's highest id plus one and raises an error past that limit. An add on the full table therefore asks for 32768 and cannot succeed. `addEntries` does nothing to make room before its loop, and neither does `BM_AddSwitchingFilter`.

What happens next is worse than a wrong number. After the timed part, both loops read `idAt(0)` and take it for the task just added. When the add was refused, row 0 holds an ordinary task of the data set, and `deleteTask` removes it. The benchmark therefore times a refusal, destroys one of its own tasks and does the same in the next iteration.

Take `BM_Add` on the full table as an example. The filter is "work", the add asks for id 32768 and is refused, and the highest-priority open "work" task is still on top. The present code deletes that task and carries on. Deleting it makes room for a new id only if it happens to hold the highest id itself, and even then the id counter is not read again in this loop. The reported time has little to do with storing a task.

With the new code, the same run first takes the task with id 32767 out of the table. The add gets 32766 + 1 = 32767, and because priority equals id for a new task, it stands at row 0. The check compares row 0 with 32767, the new task is removed, and the next iteration finds the same free id. At the end the original task goes back with its extras.

`BM_CompleteRepeating` already knows about this problem: its comment says that the table is full and that one task is deleted first. It does so with local variables, a block before the loop and a matching block after it. Copying that pair into the add benchmarks would give three versions of a delicate sequence, so I move it into one class, `SpareId`, and let all of these benchmarks hold one.

A scoped object fits better than a pair of functions because the loops can now end early. If an add fails and the loop is left with `break`, the destructor still puts the task back, and the benchmarks that run later start with the full table. That matters here because all of them except `BM_StepRule` work on the same `World`.

Making room for one id is also better than building a smaller table. Lowering the task count would let adds through without any of this, but it would change the size that the other benchmarks are measured at, and it would give up the stated goal of measuring at the ceiling. Taking out one task of 32,767 leaves the load practically the same.

The id counter needs care. Deleting the new task does not by itself bring the counter down, and `addTask` never goes below an id that failed in this session. `vacate` therefore reads the highest id from the table every time, and reads it again after a deletion. It deletes only when the table's highest id is the spare one, so the constructor, the loops and the destructor can all call it, whether or not a new task holds the id. This relies on `ReadAllTasks` returning the highest id last. The repeating benchmark already relies on that, and the order is probably by id.

The second half of the change is to stop trusting that an operation happened. In the add benchmarks the check is `takenOnTop`: the freed id must be the one at row 0. That single comparison shows both that the task was stored and that the list displays it where a new task belongs. If it fails, the benchmark ends through `SkipWithError` and leaves its loop, as the library requires for a range-based loop.

The installed dialog service keeps the last error text the program showed, but the benchmarks I am changing never use it. `takeError` hands it out once, and `endWithProblem` appends it to the reason, so a refused add probably explains itself in the output. `SpareId` clears any older message when it is created. I do not treat a message alone as a failure: the page can warn that ids are running out after an add that did succeed, and here the add always takes the last id.

In `BM_CompleteRepeating` the present check looks only at the total: `added == 0` after the loop. If two rule shapes add their next occurrence and the third does not, three iterations give a total of 2, the check passes, and only the `next_shown` average of about 0.67 hints at the problem. With the new code, the iteration that gains nothing ends the benchmark with the same words. The counter stays for successful runs, where it should read 1.

The order inside the loops matters. I compute the result first, then clean up, and only then decide whether to leave. In the repeating benchmark the undo still runs before the loop ends, so the completion is taken back even when no occurrence came. In the filter-switching benchmark the filter goes back to "All" before the check, so the following benchmarks do not inherit "work". All of this falls between `PauseTiming` and `ResumeTiming`, so none of it enters the measured time.

One kind of add has no timing so far. The strip's add switches the filter when the list is on "All", so its time there includes a filter change. The page's `addTaskFrom`, which the tray's quick capture goes through, leaves the filter alone, so the new task goes into the list with all categories shown. `BM_AddFromQuickCapture` times that, and it needs the same free id and the same check. It also uses the function's own return value, which is false when nothing was added.

The existing benchmark names stay, but the add figures are not comparable with earlier ones, because they now contain a real database write and a list update. No unit test covers this program, so the checks inside the loops take that role: an add must put the freed id on top, and each completion must raise the record count. A useful manual check is to run the add benchmarks followed by the refresh benchmark, and to confirm that the table still holds 32,767 tasks afterwards.

@@ -1,7 +1,9 @@
 // Speed of the task page's operations over 32,767 tasks (the ceiling), driven through the real main window on the
 // offscreen platform: each operation as its button or command runs it (database write, list update,
 // selection, status bar), followed by the events the shown list has queued (layout, repaint). Add is
-// also timed with the backup snapshot switched on. Filter changes and the category recount for
+// also timed with the backup snapshot switched on, and as the tray's quick capture adds. The table is
+// full, so a benchmark that adds a task takes one out first, outside the timing, and puts it back at its
+// end; when the add does not happen it ends with an error. Filter changes and the category recount for
 // comparison. A third of the tasks have a due date and some a reminder: adding with a due date and the
 // minute's look for reminders are timed too. The window and its temporary data folder are gone before
 // the program ends.
@@ -92,6 +94,13 @@
     bool ready() const { return page && list && snapshotOption && snapshots && list->listModel()->rowCount() > 0; }
     TaskList& tasks() const { return page->taskList(); }
     TaskDatabase& db() const { return window->database(); }
+    // The last error message the program showed, handed out once; empty when there was none since.
+    QString takeError()
+    {
+        const QString error = m_dialogs.lastError;
+        m_dialogs.lastError.clear();
+        return error;
+    }
 
     void select(int row)
     {
@@ -162,6 +171,60 @@
     return g_world;
 }
 
+// Room for one more task in the full table: the last task taken out, so the next new task gets its id. The
+// task comes back, with its extras, when the benchmark ends, also when it ends early. None of this belongs
+// inside the timing.
+class SpareId
+{
+public:
+    explicit SpareId(World& w)
+        : m_world(w), m_task(ReadAllTasks(w.db()).last()),
+          m_extras(LoadTaskExtras(w.db().db().handle(), m_task.id))
+    {
+        vacate();
+        m_world.takeError();
+    }
+    ~SpareId()
+    {
+        vacate();
+        m_world.db().insertTask(m_task);
+        SaveTaskExtras(m_world.db().db().handle(), m_task.id, m_extras);
+        m_world.db().readHighestId();
+        m_world.tasks().taskChanged(m_task.id);
+        World::settle();
+    }
+    SpareId(const SpareId&) = delete;
+    SpareId& operator=(const SpareId&) = delete;
+
+    // Removes the task that has the id, if any, and sets the id counter to what the table holds.
+    void vacate()
+    {
+        if (m_world.db().readHighestId() != m_task.id) {
+            return;
+        }
+        m_world.db().deleteTask(m_task.id);
+        m_world.db().readHighestId();
+        m_world.tasks().taskChanged(m_task.id);
+        World::settle();
+    }
+    // A new task took the id and is the first one shown.
+    bool takenOnTop() const { return m_world.tasks().idAt(0) == m_task.id; }
+
+private:
+    World& m_world;
+    TaskRecord m_task;
+    TaskExtras m_extras;
+};
+
+// Ends the benchmark with an error in place of a time: the problem, and the message the program showed, if
+// any. The caller leaves its loop.
+void endWithProblem(benchmark::State& state, World& w, const QString& problem)
+{
+    const QString shown = w.takeError();
+    const QString text = shown.isEmpty() ? problem : problem + ": " + shown;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void setFilter(World& w, const QString& category)
 {
     w.page->cbCategories->setEditText(category);
@@ -176,6 +239,7 @@
     }
     // The user adds to the category the list shows: the filter stays, the new task goes on top.
     setFilter(*w, "work");
+    SpareId spare(*w);
     w->snapshotOption->setChecked(snapshot);
     for (auto _ : state) {
         w->page->cbNewCategory->setEditText("work");
@@ -183,11 +247,13 @@
         w->page->addEntry(false);
         World::settle();
         state.PauseTiming();
-        const int id = w->tasks().idAt(0).value_or(-1);
+        const bool added = spare.takenOnTop();
         w->snapshots->finish();
-        w->db().deleteTask(id);
-        w->tasks().taskChanged(id);
-        World::settle();
+        spare.vacate();
+        if (!added) {
+            endWithProblem(state, *w, "the add put no new task on top of the list");
+            break;
+        }
         state.ResumeTiming();
     }
     w->snapshotOption->setChecked(false);
@@ -235,20 +301,48 @@
     if (!w) {
         return;
     }
+    SpareId spare(*w);
     for (auto _ : state) {
         w->page->cbNewCategory->setEditText("work");
         w->page->edDescription->setText("a new task for the benchmark");
         w->page->addEntry(false);
         World::settle();
         state.PauseTiming();
-        const int id = w->tasks().idAt(0).value_or(-1);
-        w->db().deleteTask(id);
-        w->tasks().taskChanged(id);
+        const bool added = spare.takenOnTop();
+        spare.vacate();
         setFilter(*w, kAllCategories);
+        if (!added) {
+            endWithProblem(state, *w, "the add put no new task on top of the list");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddSwitchingFilter)->Unit(benchmark::kMillisecond);
+
+// The add of the tray's quick capture with the category filter on "All": the filter stays, the new task
+// goes on top of the open tasks of every category.
+void BM_AddFromQuickCapture(benchmark::State& state)
+{
+    World* w = world(state);
+    if (!w) {
+        return;
+    }
+    SpareId spare(*w);
+    for (auto _ : state) {
+        const bool stored = w->page->addTaskFrom("work", "a new task for the benchmark");
+        World::settle();
+        state.PauseTiming();
+        const bool added = stored && spare.takenOnTop();
+        spare.vacate();
+        if (!added) {
+            endWithProblem(state, *w, "the quick capture put no new task on top of the list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddFromQuickCapture)->Unit(benchmark::kMillisecond);
 
 void BM_MarkCompleted(benchmark::State& state)
 {
@@ -300,13 +394,7 @@
         state.SkipWithError("no open task of each rule shape");
         return;
     }
-    // The last task gives up its id; it comes back at the end.
-    const TaskRecord lastTask = ReadAllTasks(w->db()).last();
-    const int last = lastTask.id;
-    const TaskExtras lastExtras = LoadTaskExtras(w->db().db().handle(), last);
-    w->db().deleteTask(last);
-    w->tasks().taskChanged(last);
-    World::settle();
+    SpareId spare(*w);
     qsizetype turn = 0;
     int added = 0;
     for (auto _ : state) {
@@ -319,20 +407,17 @@
         w->page->markCompleted();
         World::settle();
         state.PauseTiming();
-        added += w->tasks().recordCount() - before;
+        const int gained = w->tasks().recordCount() - before;
+        added += gained;
         w->page->undo();
         World::settle();
+        if (gained < 1) {
+            endWithProblem(state, *w, "completing added no next occurrence");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["next_shown"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
-    w->db().insertTask(lastTask);
-    SaveTaskExtras(w->db().db().handle(), last, lastExtras);
-    w->db().readHighestId();
-    w->tasks().taskChanged(last);
-    World::settle();
-    if (added == 0) {
-        state.SkipWithError("completing added no next occurrence");
-    }
 }
 BENCHMARK(BM_CompleteRepeating)->Unit(benchmark::kMillisecond);
 
